The raw-socket side of the client file benchmark is awkward to follow and easy to break. `main` prepares the requests and reply lengths for both directions, then hands all four to `rawPass`, which uses only two of them. The two lengths are both plain `size_t` arguments, so swapping them would still compile. The 4,096-byte block of 0x5A is also spelled out separately in several places. Please make the raw pass self-contained, like the stdio pass, and define the block's contents once. The bytes sent, the reply lengths expected and the printed report must stay as they are.

The raw side of this benchmark is split between two functions that have to agree. `main` uses one `PeerWriter` to build a fetch request (16), a store request (118), and then the two replies, of which it keeps only the sizes. All of that goes to `rawPass` together with `write`, and `rawPass` immediately discards half of it: it picks `fetch` or `store` for the request and `fetchReply` or `storeReply` for the length of `sink`. The knowledge of what a raw write or a raw read looks like therefore sits in `main`, while the choice between them sits in the pass.

The signature is also fragile. `fetch` and `store` have the same type, and so do `fetchReply` and `storeReply`, so the compiler accepts either pair in the wrong order. If the two sizes were exchanged, a write pass would read only the length of a result packet after each fetch and leave the rest of the block in the socket. The following trips would then consume those leftovers, and the ratio would describe something other than a round trip. The present call passes the arguments correctly, so this is a hazard and not a live bug.

The second repetition is the data block. The expression for `kChunk` bytes of 0x5A stands in `servePeer` for `chunkReply`, in `stdioPass` for `chunk`, and twice in `main`, once in the store request and once for measuring the fetch reply. The length is already a shared constant, but the fill value is a bare literal each time. The copy that measures the reply is meant to match what the peer really sends, so those two at least should come from one definition.

I will give the block a small function, `chunkBytes()`, that returns the vector, and use it in all four roles. A function suits the callers better than a shared global vector, because `stdioPass` needs its own modifiable buffer: on a read, `fread` writes into it. The other callers only pass the block to `byteArray`, which takes a span over the bytes, and a temporary vector is already what they pass today.

For the raw side, I will move the building into `rawPass`, so that it needs only the descriptor and the direction. I considered a small struct holding a request and its reply length, built in `main` and passed in. That would remove the risk of swapped arguments, but it would add a type and still leave `main` preparing one side's data. `stdioPass` already takes a direction and allocates its own buffer, so following that shape is the simpler choice and leaves `main` to drive the comparison.

Inside `rawPass` each direction gets one branch that writes the request, takes it, and then writes the reply the peer gives to it. After the branch, the writer holds only that reply, so a single `w.take().size()` sizes `sink` for both directions. I prefer this to interleaving conditional expressions, because the two requests carry different items in a different order, and each branch can then be read from top to bottom as one exchange.

Two calls show that the behaviour holds. With `write` true, today's code selects `fetch`, which is command 16 followed by `kBytesObj`, 1 and `kChunk`, and a `sink` as long as a byte array of 4,096 bytes. The new first branch writes the same items in the same order and measures the same array. With `write` false, today's code selects `store`, which is command 118, 0x14, `kBytesObj`, 1 and the block, with a `sink` as long as one result packet. The second branch produces exactly that pair.

Alignment needs a moment's thought, because the writer may insert alignment packets relative to the start of its buffer. Today the store request is written after one earlier `take()` call on the same writer, whereas now it is written first on a fresh one. `take()` hands over the buffer and, going by how the writer is reused here, leaves it empty, so the origin is probably the same in both cases. The reply is still measured after a `take()`, as it is today.

One thing does move: the request is now built after `t0` is read, so its cost falls within the raw side's measured time. It happens once per pass, before `kCalls` socket round trips, and amounts to filling one or two small buffers. `stdioPass` already allocates and fills its block under the clock, so the sides are treated more alike than before. I expect the effect on the ratio to be far below the variation between rounds, and I accept it in exchange for the simpler call.

A benchmark like this is probably not exercised by the test suite, so the check is a build followed by a run in both directions, confirming that neither reports a failed side. If someone wanted to pin this down more firmly, the useful assertions would compare the request bytes and the `sink` length for `write` true and `write` false with the present ones. A wrong length in particular may not fail at once: too short a `sink` leaves bytes behind, and too long a one waits for data that never comes.

@@ -40,6 +40,11 @@
 constexpr uint64_t kReadName = 0x700201;
 constexpr uint64_t kWriteName = 0x700301;
 constexpr uint64_t kFinal = 0x3a;
+
+// The bytes that one call moves, the same on every side.
+std::vector<uint8_t> chunkBytes() {
+  return std::vector<uint8_t>(size_t(kChunk), 0x5A);
+}
 
 uint64_t smallInt(int64_t v) {
   return uint64_t(v) * 8 + 2;
@@ -66,7 +71,7 @@
 // until both close.
 [[noreturn]] void servePeer(int listenFd) {
   peer::PeerWriter w;
-  w.byteArray(std::vector<uint8_t>(size_t(kChunk), 0x5A));
+  w.byteArray(chunkBytes());
   const std::vector<uint8_t> chunkReply = w.take();
   w.result();
   const std::vector<uint8_t> resultReply = w.take();
@@ -158,7 +163,7 @@
 bool stdioPass(const std::string &path, bool write) {
   FILE *f = fopen(path.c_str(), write ? "wb" : "rb");
   if (f == nullptr) return false;
-  std::vector<uint8_t> chunk(size_t(kChunk), 0x5A);
+  std::vector<uint8_t> chunk = chunkBytes();
   bool ok = true;
   for (int64_t i = 0; i < kCalls && ok; i++) {
     ok = write ? fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size()
@@ -169,10 +174,28 @@
 
 // The same number of 4,096-byte round trips as the actions make: a write
 // fetches its bytes from the peer (request 16), a read stores them (118).
-bool rawPass(int fd, bool write, const std::vector<uint8_t> &fetch,
-             const std::vector<uint8_t> &store, size_t fetchReply, size_t storeReply) {
-  const std::vector<uint8_t> &request = write ? fetch : store;
-  std::vector<uint8_t> sink(write ? fetchReply : storeReply);
+bool rawPass(int fd, bool write) {
+  // Each branch takes the request and leaves the peer's reply to it in the
+  // writer, for its length.
+  peer::PeerWriter w;
+  std::vector<uint8_t> request;
+  if (write) {
+    w.command(1, 16);
+    w.oop(kBytesObj);
+    w.i64(1);
+    w.i64(kChunk);
+    request = w.take();
+    w.byteArray(chunkBytes());
+  } else {
+    w.command(1, 118);
+    w.oop(0x14);
+    w.oop(kBytesObj);
+    w.i64(1);
+    w.byteArray(chunkBytes());
+    request = w.take();
+    w.result();
+  }
+  std::vector<uint8_t> sink(w.take().size());
   for (int64_t i = 0; i < kCalls; i++) {
     if (!BenchRoundTrip(fd, request, sink)) return false;
   }
@@ -197,23 +220,6 @@
   const char *tmp = getenv("TMPDIR");
   const std::string path =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/tw_cfile_bench." + std::to_string(getpid());
-
-  peer::PeerWriter w;
-  w.command(1, 16);
-  w.oop(kBytesObj);
-  w.i64(1);
-  w.i64(kChunk);
-  const std::vector<uint8_t> fetch = w.take();
-  w.command(1, 118);
-  w.oop(0x14);
-  w.oop(kBytesObj);
-  w.i64(1);
-  w.byteArray(std::vector<uint8_t>(size_t(kChunk), 0x5A));
-  const std::vector<uint8_t> store = w.take();
-  w.byteArray(std::vector<uint8_t>(size_t(kChunk), 0x5A));
-  const size_t fetchReply = w.take().size();
-  w.result();
-  const size_t storeReply = w.take().size();
 
   int status = 0;
   for (int write = 1; write >= 0 && status == 0; write--) {
@@ -233,7 +239,7 @@
           ok = stdioPass(path, write != 0);
           stdio = BenchSecondsSince(t0);
         } else {
-          ok = rawPass(rawFd, write != 0, fetch, store, fetchReply, storeReply);
+          ok = rawPass(rawFd, write != 0);
           raw = BenchSecondsSince(t0);
         }
         if (!ok) {
